The check on the saved keyboard setting's file and its directory is one function with a mode argument and an optional size limit, where a limit of 0 silently means "no limit". A reader has to work out from the arguments which rule applies at each call. Deciding which setting to give back is also harder to follow than it should be, because it tests twice, in two separate conditions, whether the server's setting is known. Please make both read plainly, so that later changes here are safer. Which files and directories are accepted, what is saved and what is returned must stay the same.

ownedPlain answers two different questions through one signature. readSaved asks whether the path is a regular file of ours that is no larger than kMaxSize, and save asks whether the parent path is a directory of ours. The type goes in as a mode_t, and the size rule goes in as a defaulted off_t whose value 0 switches the comparison off. A limit of 0 would normally mean "empty files only", so the default is easy to misread. The call with S_IFDIR also gives no hint that a size check exists and has been skipped.

The two questions share only the lstat call and the comparison of st_uid with getuid(). I put that shared part in ownStatus, which returns the struct stat when the entry is ours and nothing otherwise. isOwnDirectory then adds S_ISDIR. isOwnSettingFile adds S_ISREG and the comparison with kMaxSize. Each call site names what it requires, and the size limit appears only in the check it belongs to, so neither the sentinel nor the default argument is needed.

I considered keeping ownedPlain and making maxSize a std::optional<off_t>. That would remove the odd meaning of 0, but the directory call would still go through a function with a size parameter it has no use for. Two independent functions, each with its own lstat call, would be the other extreme, and they would repeat the ownership rule. A small shared helper keeps that rule in one place.

The results of the checks do not change. S_ISREG and S_ISDIR are the same test as masking st_mode with S_IFMT and comparing. A regular file of ours with 4096 bytes passes under the present lines, because st_size <= maxSize holds with maxSize at 4096, and it passes under the new ones for the same reason. One with 4097 bytes is refused by both. For a directory, maxSize is 0 today and its st_size is ignored, while isOwnDirectory does not look at st_size at all. The call remains lstat, so a symbolic link at the path is still judged as a link and fails both type checks.

takeUserKeyboardState has a similar problem in its control flow. The first condition mixes the case of an unknown server setting with the comparison in showsALockLayout, and a second condition then asks again whether server holds a value before saving. To see what happens without a server setting, one has to trace both. I handle that case first: when server is empty, the function returns saved. After that point server is known to hold a value, so the comparison and the call to save need no further test.

The case worth checking is server and saved both being empty. Today the first condition fails because saved is empty, the second fails because server is empty, and the function returns server, which is std::nullopt. With the early return it gives back saved, which is also std::nullopt, and save is not called in either version. With an empty server and a saved layout of "us,ru", both versions return the saved state. With a server setting and nothing saved, both save the server's setting and return it.

The callers rely on these cases. KeyboardLayouts passes std::nullopt in one place to fetch what was saved, and in another it passes a server state and discards the result, so there the saving is what matters. CommonKeyboardManager passes whatever queryKeyboardState() gives and keeps the result in savedState_. The signature stays as it is, so none of them has to change.

Since this is a restructuring, the existing keyboard manager tests should pass untouched, and they already place a symbolic link at the saved path. If I were to pin down more, I would test a file of 4096 bytes that holds a valid setting against one of 4097 bytes, and a call with std::nullopt when no file exists, which should return std::nullopt and leave no file behind. Whether the tests already cover these cases still has to be checked.

@@ -16,18 +16,34 @@
 // Far more than any setting needs.
 constexpr off_t kMaxSize = 4096;
 
-// Ours alone: a directory or file of someone else is not the session's.
-bool ownedPlain(const std::filesystem::path& path, mode_t type, off_t maxSize = 0)
+// The status of what is at the path itself, a link not followed. None unless
+// it is ours: a directory or file of someone else is not the session's.
+std::optional<struct stat> ownStatus(const std::filesystem::path& path)
 {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type && status.st_uid == ::getuid() &&
-           (maxSize == 0 || status.st_size <= maxSize);
+    if (::lstat(path.c_str(), &status) != 0 || status.st_uid != ::getuid()) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+bool isOwnDirectory(const std::filesystem::path& path)
+{
+    const std::optional<struct stat> status = ownStatus(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
+// A file of ours that is small enough to hold a setting.
+bool isOwnSettingFile(const std::filesystem::path& path)
+{
+    const std::optional<struct stat> status = ownStatus(path);
+    return status && S_ISREG(status->st_mode) && status->st_size <= kMaxSize;
 }
 
 std::optional<KeyboardState> readSaved()
 {
     const std::filesystem::path path = savedKeyboardStatePath();
-    if (!ownedPlain(path, S_IFREG, kMaxSize)) {
+    if (!isOwnSettingFile(path)) {
         return std::nullopt;
     }
     try {
@@ -49,7 +65,7 @@
 void save(const KeyboardState& state)
 {
     const std::filesystem::path path = savedKeyboardStatePath();
-    if (!ownedPlain(path.parent_path(), S_IFDIR)) {
+    if (!isOwnDirectory(path.parent_path())) {
         return;
     }
     try {
@@ -69,12 +85,14 @@
 std::optional<KeyboardState> takeUserKeyboardState(const std::optional<KeyboardState>& server)
 {
     const std::optional<KeyboardState> saved = readSaved();
-    if (saved && (!server || showsALockLayout(*server, *saved))) {
+    // Without the server's setting the saved one, if any, is all there is.
+    if (!server) {
         return saved;
     }
-    if (server) {
-        save(*server);
+    if (saved && showsALockLayout(*server, *saved)) {
+        return saved;
     }
+    save(*server);
     return server;
 }
 
